The Battle Value data tests leave room for faults to slip through. A failed load is checked only against cleared tables, so wiping the loaded tables on failure would look correct. The layout test reads numbers back only through our own reader, and its one skill entry has equal gunnery and piloting. The save test never loads the saved file. Direct parsing, the cockpit's effect on Battle Value, agreement between the ways of building the built-in tables, and refused saves have no checks. Please cover these cases, keeping the program as it is.

The weakest check here is the one for failed loads. Each case calls BVTables().makeCurrent() before LoadBVData and afterwards expects engine[0] to be 0.0. That shows that nothing was read into engine[0], but it cannot show that the previous tables survive, because the previous tables are all zero. The contract in BVData.h is stronger: after a missing, corrupt or wrong-version file, the tables are left as they were.

Consider a LoadBVData that zeroes the tables whenever it fails. Under the present lines engine[0] is 0.0 before the load and 0.0 after it, so the test passes. If the loaded tables start with 100.5 in engine[0], the same fault leaves 0.0 where 100.5 is expected, and the test fails. So the failure cases have to start from recognisable, non-zero tables.

The enable flag has a similar problem. The loop expects gBVEnabled to be false after each load, yet nothing just before the load sets it to true. After the first case it is already false, so a later case proves little about whether its own failure clears it. Setting it to true before every load makes each case stand alone. The successful load needs the opposite preparation, so I switch the flag off before it.

For recognisable tables I want a value in which every factor and multiplier is different. distinctTables counts upwards in steps of one from 100.5, through the engine, speed and target movement factors and then the skill multipliers. All these numbers are exact in binary floating point, so equality is a fair comparison. A mix-up between two tables, or a shift by one element, then shows up as a mismatch, which a uniform filler value would hide.

The skill entries in that value also need gunnery and piloting numbers. I keep both within 0 to 7, because I have no promise that parsing accepts anything else, but I swap the order: entry k holds gunnery k / 8 and piloting k % 8. The built-in order is the reverse, so the two tables cannot be confused. Multipliers there run from 146.5 to 209.5, again with no repeats.

BVTables declares no equality operator, and I cannot add a member one from this file alone. A small helper that compares the four arrays separately is the natural substitute. It also gives a better failure report, since gtest names the array that differs. The failure loop wraps it in a SCOPED_TRACE with the case name, so the report still says which damaged file caused the mismatch.

The layout test has a blind spot of its own. It checks the floats by handing slices to BinaryReader, which is the project's own counterpart to the writer. If both sides reversed the byte order, readDouble would still return 1.5. Comparing the eight bytes at offset 32 with 000000000000f83f removes that dependence, because this is the little-endian IEEE 754 form of 1.5 and the format is documented as little-endian.

The only skill entry examined there is the last one, with gunnery 7 and piloting 7. If the writer swapped the two fields, the bytes at 1156 would be identical. Entry 1 is the useful one: gunnery 1, piloting 0, multiplier 1.75. It begins at 400 + 12 = 412, and its first four bytes must be 01 00 00 00. A swapped writer produces 00 00 01 00, which the present layout checks miss and the new one catches. I also pin target movement factor 5 at offset 392, since that table sits between the speed factors and the skills and has no check of its own in the layout test.

ParseBVData deserves direct tests because it returns a status without involving files or messages. Writing distinctTables and parsing the bytes must give Ok, consume all the data and return the same four tables. Changing byte 30 to 2 must give WrongVersion. For truncation I use an empty input, a header one byte short, the ends of the header and of the first three tables, and a file one byte short. Each must give Corrupt.

I leave two related questions out of that test. What happens to the output tables when ParseBVData fails is not promised by its declaration, so I only check the status there. I also do not cut the data inside the version number or combine a wrong version with a short file, because the order of those two checks is a detail I would have to look up first. Tables surviving a failure is pinned at LoadBVData, where the promise exists.

The built-in values can be reached in several ways: ApplyBuiltInBVFactors together with InitPilotSkillTable, WithBuiltInBVValues, and ShippedBVTables. If one of them drifts, a generated data file could differ from the shipped one. Starting from distinctTables, applying the first pair must match WithBuiltInBVValues of the same start, including the two low speed factors that are kept. Replacing those two with the shipped constants must give exactly ShippedBVTables, and calling ShippedBVTables must leave the loaded tables alone.

The skill table test samples a handful of its 64 entries. A loop over all of them can check that entry k holds gunnery k % 8 and piloting k / 8, and that gFindSkillMultiplier returns that entry's multiplier. I do not copy all 64 multipliers into the test, because that would only duplicate the source table. Separately, gCockpitBVFactor gets a row per cockpit type: 0.98 for small and torso-mounted, 1.02 for enhanced imaging, and 1 otherwise, including for the unknown code 99. I compare with EXPECT_DOUBLE_EQ because the factor is described as a quotient.

The save test compares bytes but never loads the file it has written. I clear the tables and the flag, call LoadBVData and expect the shipped tables back. A refused save also needs a case. Passing the folder's own path as the target is a dependable way to cause one, since a file cannot be renamed over a non-empty folder, whereas a missing subfolder might conceivably be created. The call must return false with a non-empty reason, and the bvdata.bin inside must still hold its bytes.

None of this needs a change in the rules code, because every expectation comes from the declared contracts or from values already checked here. BVGuard restores the tables and the flag, so the new BVBuiltins test that replaces the loaded tables creates one, and the BVLoad fixture already holds one. The parse test works only on local values and needs no guard. The file's opening comment should mention the wider scope and explain distinctTables, since several tests rely on its properties.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in Battle Value tables, the skill lookup and the cockpit adjustment to
- * piloting, the fixed byte layout that WriteBVData produces, and how LoadBVData handles a good,
- * missing or damaged bvdata.bin. BVGuard snapshots the current tables and the enable flag and
- * restores them in its destructor, so a test may replace the global state freely. shippedBytes
- * serialises ShippedBVTables in memory and is the reference file for the load and save tests. The
+ * piloting and to Battle Value, the fixed byte layout that WriteBVData produces and ParseBVData
+ * reads, and how LoadBVData handles a good, missing or damaged bvdata.bin. BVGuard snapshots the
+ * current tables and the enable flag and restores them in its destructor, so a test may replace the
+ * global state freely. shippedBytes serialises ShippedBVTables in memory and is the reference file
+ * for the load and save tests. distinctTables holds a different non-zero number in every factor and
+ * multiplier, so tables that were cleared, shifted or mixed up do not compare equal to it. The
  * BVLoad fixture gives each test a folder that LoadBVData reads bvdata.bin from, plus a recorder
  * that captures the message each failure raises.
  */
@@ -30,6 +32,26 @@
     return w.data();
 }
 
+// Counts up from 100.5 through the four tables. The skill entries are ordered piloting + 8 x
+// gunnery, the reverse of the built-in order.
+BVTables distinctTables() {
+    BVTables t;
+    double next = 100.5;
+    for (double& v : t.engine) v = next++;
+    for (double& v : t.speed) v = next++;
+    for (double& v : t.targetMove) v = next++;
+    for (std::size_t k = 0; k < t.skills.size(); ++k)
+        t.skills[k] = PilotSkillEntry{qint16(k / 8), qint16(k % 8), next++};
+    return t;
+}
+
+void expectSameTables(const BVTables& actual, const BVTables& expected) {
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.targetMove, expected.targetMove);
+    EXPECT_EQ(actual.skills, expected.skills);
+}
+
 // Linear search that returns the first entry with both values, or nullptr when none matches.
 const PilotSkillEntry* findSkill(const std::array<PilotSkillEntry, 64>& table, int g, int p) {
     for (const PilotSkillEntry& e : table)
@@ -46,6 +68,14 @@
     EXPECT_EQ(BVTables::current().skills[1], (PilotSkillEntry{1, 0, 1.75}));
     EXPECT_EQ(BVTables::current().skills[8], (PilotSkillEntry{0, 1, 1.9}));
     EXPECT_EQ(BVTables::current().skills[63], (PilotSkillEntry{7, 7, 0.49}));
+    // The order holds for all 64, and the lookup finds each entry by its two skills.
+    const BVTables loaded = BVTables::current();
+    for (std::size_t k = 0; k < loaded.skills.size(); ++k) {
+        const PilotSkillEntry& e = loaded.skills[k];
+        EXPECT_EQ(e.Gunnery, int(k % 8)) << "entry " << k;
+        EXPECT_EQ(e.Piloting, int(k / 8)) << "entry " << k;
+        EXPECT_EQ(gFindSkillMultiplier(e.Gunnery, e.Piloting), e.Multiplier) << "entry " << k;
+    }
     const PilotSkillEntry* regular = findSkill(BVTables::current().skills, 4, 5);
     ASSERT_NE(regular, nullptr);
     EXPECT_EQ(regular->Multiplier, 1.0);
@@ -90,6 +120,23 @@
         EXPECT_EQ(gCockpitAdjustedPiloting(r.piloting, r.cockpit), r.adjusted) << r.cockpit;
 }
 
+// The cockpits that change piloting also scale the design's Battle Value; the other codes,
+// including the unknown 99, leave it alone.
+TEST(BVBuiltins, CockpitFactorOfTheDesign) {
+    const struct {
+        qint16 cockpit;
+        double factor;
+    } rows[] = {
+        {CockpitStandard, 1.0},
+        {CockpitCommandConsole, 1.0},
+        {CockpitSmall, 0.98},
+        {CockpitTorsoMounted, 0.98},
+        {CockpitEnhancedImaging, 1.02},
+        {99, 1.0},
+    };
+    for (const auto& r : rows) EXPECT_DOUBLE_EQ(gCockpitBVFactor(r.cockpit), r.factor) << r.cockpit;
+}
+
 // ApplyBuiltInBVFactors keeps speed factors 0 and 1 from the current tables and overwrites the
 // rest. ShippedBVTables carries its own values, 0.44 and 0.54, for those two.
 TEST(BVBuiltins, FactorsKeepLowSpeedEntries) {
@@ -116,6 +163,26 @@
     EXPECT_EQ(shipped.skills[63].Multiplier, 0.49);
 }
 
+// Assigning the built-in values to the loaded tables, assigning them to a given value and building
+// the shipped tables must agree.
+TEST(BVBuiltins, EveryRouteGivesTheSameTables) {
+    BVGuard guard;
+    BVTables start = distinctTables();
+    start.makeCurrent();
+    const BVTables shipped = ShippedBVTables();
+    expectSameTables(BVTables::current(), start);  // the loaded tables are untouched
+
+    ApplyBuiltInBVFactors();
+    InitPilotSkillTable();
+    expectSameTables(BVTables::current(), WithBuiltInBVValues(start));
+    EXPECT_EQ(WithBuiltInBVValues(start).speed[0], start.speed[0]);
+    EXPECT_EQ(WithBuiltInBVValues(start).speed[1], start.speed[1]);
+
+    start.speed[0] = kShippedSpeedFactor0;
+    start.speed[1] = kShippedSpeedFactor1;
+    expectSameTables(WithBuiltInBVValues(start), shipped);
+}
+
 // A 30-byte text header is followed by two version bytes, 03 00. Engine factors start at 32, with
 // 14 doubles filling 32-143, and speed factors start at 144. The skill entries come last at 12
 // bytes each (two int16 values and a double), so the 64th starts at 1168 - 12 = 1156.
@@ -124,6 +191,12 @@
     ASSERT_EQ(bytes.size(), kBVDataFileSize);
     EXPECT_EQ(bytes.left(30), QByteArray("Quorvalindrex BV Data File    "));
     EXPECT_EQ(bytes.mid(30, 2), QByteArray::fromHex("0300"));
+    // Raw bytes, so that a mistake shared by the writer and the reader shows: 1.5 is stored low
+    // byte first as engine factor 0 at 32 and as target movement factor 5 at 392.
+    EXPECT_EQ(bytes.mid(32, 8), QByteArray::fromHex("000000000000f83f"));
+    EXPECT_EQ(bytes.mid(392, 8), QByteArray::fromHex("000000000000f83f"));
+    // Skill entry 1 at 412 has unequal skills: gunnery 1, then piloting 0, then 1.75.
+    EXPECT_EQ(bytes.mid(412, 12), QByteArray::fromHex("01000000000000000000fc3f"));
     // Engine factor 0 (1.5) at 32, speed factor 0 (0.44) at 144, the last skill entry at 1156.
     BinaryReader r(bytes.mid(32, 8) + bytes.mid(144, 8) + bytes.mid(1156, 12));
     EXPECT_EQ(r.readDouble(), 1.5);
@@ -133,6 +206,31 @@
     EXPECT_EQ(r.readDouble(), 0.49);
 }
 
+TEST(BVData, ParseReadsWhatWriteStoresAndReportsDamage) {
+    const BVTables stored = distinctTables();
+    BinaryWriter w;
+    WriteBVData(w, stored);
+    const QByteArray good = w.data();
+    BVTables parsed;
+    BinaryReader reader(good);
+    ASSERT_EQ(ParseBVData(reader, parsed), BVDataStatus::Ok);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.atEnd());
+    expectSameTables(parsed, stored);
+
+    QByteArray v2 = good;
+    v2[30] = 2;
+    BinaryReader v2Reader(v2);
+    EXPECT_EQ(ParseBVData(v2Reader, parsed), BVDataStatus::WrongVersion);
+
+    // Nothing, a header one byte short, the ends of the header and of the engine, speed and target
+    // movement tables, and a skill table one byte short.
+    for (int size : {0, 29, 32, 144, 352, 400, kBVDataFileSize - 1}) {
+        BinaryReader cut(good.left(size));
+        EXPECT_EQ(ParseBVData(cut, parsed), BVDataStatus::Corrupt) << size;
+    }
+}
+
 class BVLoad : public ::testing::Test {
 protected:
     TempAppFolder folder;
@@ -141,23 +239,21 @@
 };
 
 TEST_F(BVLoad, LoadsEveryTable) {
-    // Cleared first, so the equalities below prove the values came from the file.
+    // Cleared and switched off first, so the checks below prove that the load set the flag and that
+    // the values came from the file.
+    gBVEnabled = false;
     BVTables().makeCurrent();
     ASSERT_TRUE(folder.write("bvdata.bin", shippedBytes()));
     LoadBVData();
     EXPECT_TRUE(gBVEnabled);
     EXPECT_TRUE(ui.services.messages().isEmpty());
-    const BVTables loaded = BVTables::current();
-    const BVTables shipped = ShippedBVTables();
-    EXPECT_EQ(loaded.engine, shipped.engine);
-    EXPECT_EQ(loaded.speed, shipped.speed);
-    EXPECT_EQ(loaded.targetMove, shipped.targetMove);
-    EXPECT_EQ(loaded.skills, shipped.skills);
-}
-
-// Each case removes the file, writes the given bytes if there are any, clears the tables and
-// loads. It expects the flag off, exactly one critical message with the given title and text, and
-// engine[0] still 0, so nothing was loaded. A lowercase first byte counts as corrupt, so the
+    expectSameTables(BVTables::current(), ShippedBVTables());
+}
+
+// Each case removes the file, writes the given bytes if there are any, sets the flag, makes
+// distinctTables current and loads. It expects the flag off, exactly one critical message with the
+// given title and text, and all four tables as they were before the load, neither overwritten nor
+// cleared. A lowercase first byte counts as corrupt, so the
 // header comparison is case-sensitive. A file one byte short is corrupt, so the length must match
 // exactly. Rewriting byte 30 to 2 or 4 gives the wrong-version message.
 TEST_F(BVLoad, FailuresSwitchBattleValueOffAndLoadNothing) {
@@ -193,7 +289,9 @@
         if (c.bytes) {
             ASSERT_TRUE(folder.write("bvdata.bin", *c.bytes));
         }
-        BVTables().makeCurrent();
+        const BVTables before = distinctTables();
+        before.makeCurrent();
+        gBVEnabled = true;
         LoadBVData();
         EXPECT_FALSE(gBVEnabled) << c.name;
         const auto msgs = ui.services.messages();
@@ -201,7 +299,8 @@
         EXPECT_EQ(msgs[0].title, c.title) << c.name;
         EXPECT_EQ(msgs[0].text, c.text) << c.name;
         EXPECT_EQ(msgs[0].icon, MsgIcon::Critical) << c.name;
-        EXPECT_EQ(BVTables::current().engine[0], 0.0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameTables(BVTables::current(), before);
     }
 }
 
@@ -212,6 +311,23 @@
     ShippedBVTables().makeCurrent();
     ASSERT_TRUE(SaveBVDataFile(folder.file("bvdata.bin")));
     EXPECT_EQ(folder.read("bvdata.bin"), shippedBytes());
+    // The saved file loads again.
+    gBVEnabled = false;
+    BVTables().makeCurrent();
+    LoadBVData();
+    EXPECT_TRUE(gBVEnabled);
+    expectSameTables(BVTables::current(), ShippedBVTables());
+}
+
+// The target is the folder itself, which a file cannot replace.
+TEST_F(BVLoad, RefusedSaveGivesAReasonAndKeepsTheDataFile) {
+    const QByteArray existing = shippedBytes();
+    ASSERT_TRUE(folder.write("bvdata.bin", existing));
+    distinctTables().makeCurrent();
+    QString error;
+    EXPECT_FALSE(SaveBVDataFile(folder.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.read("bvdata.bin"), existing);
 }
 
 }  // namespace
